The live view "EN DIRECT" draws level lines but has no time scale, while the tail view labels its time axis. Someone watching a sound decay there cannot tell whether a peak is half a second or two seconds old.

Please give the live view a time axis. It should have a faint line at each whole second before the newest step, through the level plot and the ducking strip, labelled "−1 s", "−2 s" and so on under the strip, with "0 s" at the newest end. Leave out a second that falls at the plot's left edge. The tail view must look as it does today.

The live view is set up in `dessinerDirect`: the title, then the level grid from `grilleNiveaux`, then the ducking frame, then the window read by `lireFenetre` and its curves. The grid gives horizontal lines in dB, so a level can be read, but nothing on this side says how much time the width covers. The tail view gets its time ticks from `dessinerGraduationsTemps`, which draws a vertical line and a label under the plot for each visible tick. The live view has no counterpart, and that is the whole gap.

The information needed is already fixed by how the window is read. `lireFenetre` uses one column per pixel of `zoneDirect`, limited to `ReverbeProcessor::tailleHistorique`, and the processor stores one history entry per 10 ms. One second is therefore 100 columns, so a linear axis with whole-second ticks fits without any scaling. The square-root mapping of `tempsVersX` belongs to the tail view and would be wrong here.

The ticks have to be measured from the newest column, not from the plot's right edge. Column j shows step o - N + j, so the newest step is column N - 1. When the plot is wider than the ring, the columns stop short of the right edge, and ticks counted from that edge would label the wrong steps. The axis therefore needs the same N as `lireFenetre`. I take that computation out into `colonnesDirect` and use it in both places, because two copies of the limit could drift apart and leave the labels misplaced with nothing to signal it. The expression itself is the same, so the window keeps its column count.

The two views should also look like one display. I take the line and the label out of `dessinerGraduationsTemps` into `ligneTemps` and `etiquetteTemps`, and both axes use them. The colours, the 4 px gap under the plot and the 60 by 12 box keep their present values, and the tail view still centres its label by starting the box 30 px left of x. The one addition is that `etiquetteTemps` sets `police (10.0f)` itself. `grilleNiveaux` selects that same font and probably leaves it active when the tail ticks are drawn, so the tail labels should not change. Setting it explicitly means the helper does not depend on what was drawn before it.

For the wording I count back from the newest step: "−1 s", "−2 s", with the same U+2212 minus sign as the dB labels. The newest end reads "0 s". I considered a word meaning "now", but the histories advance only as the processor writes steps, so if the host stops calling it the newest step stays on screen while real time moves on. "0 s" remains correct in that case, since it names the origin of the scale. The label is right-aligned to end at the newest column's right side, because centring it there would push half its box past the plot.

Take a level plot 322 px wide starting at x = 630, which matches the 3.22 s the live view is documented to show. Today `dessinerDirect` puts only the title, the dB lines and the ducking frame behind the curves. With the axis, N is 322 and the newest column is at 951, so the ticks fall at 851, 751 and 651, labelled "−1 s", "−2 s" and "−3 s". The "0 s" box runs from 892 to 952, clear of the "−1 s" box, which ends at 881.

At the left edge a centred label could run into the dB labels beside the strip. The loop therefore keeps a tick only while its distance plus 15 px is less than N. At 322 columns the third second passes, since 315 is below 322. At 310 columns it would sit 9 px from the edge, so it is left out and the axis stops at "−2 s". With no columns at all, as with a component that has not been given a size, the axis draws nothing, "0 s" included. At the ring's full 1024 columns there are ten ticks, and they cannot crowd each other because they are always 100 px apart.

Drawing order matters a little. I draw the axis after the level grid and before `dessinerCadreDucking`, so the strip's own horizontal lines stay on top where they cross, and the curves and bars then cover the axis like the rest of the grid. The vertical lines are drawn separately in the plot and in the strip. A single line through both would also cross the gap between them, where the strip's title and the ducking warning sit.

The new pieces are free functions beside the other drawing helpers, taking the zones as arguments. Declaring another member of `Ecran` would mean touching the class for something that needs no state of its own. The overview comment at the top describes only the tail's time axis, so it needs a sentence on the live one as well.

The existing checks on `graduationsVisibles` and `lireFenetre` should hold as they are, since neither the tick choice nor the window's contents change. A worthwhile new test would render the panel with an empty history at a known size and check for a grid-coloured pixel 100 px left of the newest column, at a height in the ducking strip away from its frame lines. A second rendering, with a plot just too narrow for the third second, would pin down the left margin.

@@ -5,7 +5,8 @@
  * dessinerDirect. dessinerQueue must set predelaiTrace and dureeAffichee before anything else,
  * because tempsVersX, tracerCourbe and the tick choice all read those members. Levels map linearly
  * in dB, with 0 at the top and -60 at the bottom. Tail time uses a square-root axis so the first
- * fraction of a second gets more width.
+ * fraction of a second gets more width. Live time is linear, one history step per pixel, and its
+ * ticks count whole seconds back from the newest step.
  */
 #include "editor/Ecran.h"
 
@@ -76,6 +77,53 @@
         texte (g, L == 0 ? zero : moins() + juce::String (-L), { z.getX() - gauche, yL - 7.0f, largeur, 13.0f },
                juce::Justification::centredRight);
     }
+}
+
+// The line of a time tick at x, over the whole height of a plot z.
+void ligneTemps (juce::Graphics& g, const juce::Rectangle<float>& z, float x)
+{
+    g.setColour (mot (mots::grille));
+    g.drawVerticalLine (juce::roundToInt (x), z.getY(), z.getBottom());
+}
+
+// A time label under a plot z, in a box 60 px wide starting at x.
+void etiquetteTemps (juce::Graphics& g, const juce::Rectangle<float>& z, float x, const juce::String& t,
+                     juce::Justification j)
+{
+    g.setColour (couleurAlpha (mot (mots::texteDiscret), 0.5f));
+    g.setFont (police (10.0f));
+    texte (g, t, { x, z.getBottom() + 4.0f, 60.0f, 12.0f }, j);
+}
+
+// The history steps shown by the live plot z: one column per pixel, but never more than the ring
+// holds, so no step appears twice.
+int colonnesDirect (const juce::Rectangle<float>& z)
+{
+    return juce::jlimit (0, ReverbeProcessor::tailleHistorique, (int) z.getWidth());
+}
+
+// The live view's time axis: a line at each whole second before the newest step, through the
+// level plot z and the ducking strip zd, labelled under the strip.
+void dessinerAxeDirect (juce::Graphics& g, const juce::Rectangle<float>& z, const juce::Rectangle<float>& zd)
+{
+    // The processor writes one history step per 10 ms.
+    constexpr int pasParSeconde = 100;
+    const int N = colonnesDirect (z);
+    if (N < 1)
+        return;
+
+    const float xRecent = z.getX() + (float) (N - 1);
+    // A tick less than about 15 px from the left edge is dropped, so that its centred label stays
+    // clear of the dB labels.
+    for (int s = 1; s * pasParSeconde + 15 < N; ++s)
+    {
+        const float x = xRecent - (float) (s * pasParSeconde);
+        ligneTemps (g, z, x);
+        ligneTemps (g, zd, x);
+        etiquetteTemps (g, zd, x - 30.0f, moins() + juce::String (s) + " s", juce::Justification::centred);
+    }
+    // The origin's label ends at the newest column's right side.
+    etiquetteTemps (g, zd, xRecent + 1.0f - 60.0f, "0 s", juce::Justification::centredRight);
 }
 
 // The size drawn as a box in perspective at the top right of the tail view
@@ -339,11 +387,8 @@
     for (int i : graduationsVisibles())
     {
         const float x = tempsVersX (graduations[i].temps);
-        g.setColour (mot (mots::grille));
-        g.drawVerticalLine (juce::roundToInt (x), z.getY(), z.getBottom());
-        g.setColour (couleurAlpha (mot (mots::texteDiscret), 0.5f));
-        texte (g, graduations[i].texte, { x - 30.0f, z.getBottom() + 4.0f, 60.0f, 12.0f },
-               juce::Justification::centred);
+        ligneTemps (g, z, x);
+        etiquetteTemps (g, z, x - 30.0f, graduations[i].texte, juce::Justification::centred);
     }
 }
 
@@ -421,9 +466,7 @@
 ReverbeEditor::Ecran::FenetreDirect ReverbeEditor::Ecran::lireFenetre() const
 {
     FenetreDirect f;
-    // One column per pixel of the plot, but never more than the ring holds, so no step appears
-    // twice.
-    const int N = juce::jlimit (0, ReverbeProcessor::tailleHistorique, (int) zoneDirect.getWidth());
+    const int N = colonnesDirect (zoneDirect);
     // The acquire load pairs with the writer's store, so every step counted here has its values
     // written before they are read below.
     const int o = processeur.compteurHistorique.load (std::memory_order_acquire);
@@ -465,6 +508,8 @@
     titreVue (g, "EN DIRECT", z);
     grilleNiveaux (
         g, z, [this] (double L) { return yDirect (L); }, "0", 40.0f, 34.0f);
+    // Before the strip's frame, whose lines stay on top where they cross the ticks.
+    dessinerAxeDirect (g, z, zoneDucking);
     dessinerCadreDucking (g);
 
     const auto f = lireFenetre();
